The process-wide buffer pool sizes its stock of idle buffer pairs from the processor count alone. A machine with many processors and little memory to spare may therefore keep hundreds of megabytes of unused buffers, and nobody can lower or raise that number without rebuilding.

Let the user set the number of idle pairs through the environment variable `BACKUP_IDLE_BUFFER_PAIRS`, read when the pool is first used. Zero is a valid choice and keeps none. If the variable is unset or is not a plain decimal number that fits, today's number must still apply.

`buffer_pool()` builds one static `BufferPool` and passes it `std::max(2u, std::thread::hardware_concurrency() + 2)`. That argument is the most idle pairs the pool keeps. It follows from the processor count and nothing else, so the person running the program has no say in it.

The rule is sensible for one busy run, because it leaves a pair for every worker and for the walking thread. It takes no account of memory, though. A pair is two buffers of 4 MiB and 48 bytes each, so roughly 8 MiB. With 64 hardware threads the present expression gives 66, and if that many pairs were ever out at once, about 528 MiB can stay mapped after the work is over. A mounted tree also takes its buffers from this pool, and such a process probably lives far longer than a single backup run, so the idle stock matters most there.

I want the number to be adjustable in both directions. A small machine may prefer 2 or even 0, while a setup that runs more threads than the processor count suggests may want a larger stock, so that pairs are reused instead of being mapped again. An environment variable suits this place. The pool is created on first use inside a function without parameters, and many parts of the program call `buffer_pool()` directly. Passing a setting down to it would mean changing that signature or adding an initialisation step that must run before the first caller. Reading `BACKUP_IDLE_BUFFER_PAIRS` in the static's initialiser needs neither, and every caller keeps working as it is.

I count in pairs, not in megabytes, because pairs are what the pool already counts. A megabyte figure would have to be rounded to whole pairs, and since a pair is slightly larger than 8 MiB, a request for 64 would give 7 pairs, which would surprise people. The comment at the top of the file gives the approximate size of a pair, so the conversion is easy to do by hand.

Parsing has to be strict. `std::from_chars` into a `size_t` accepts no leading space and no sign, and it reports a value that is too large. It does stop quietly at the first character that is not a digit, so I also require that it consumed the whole text. On the machine with 64 hardware threads, `8` then gives 8 idle pairs where the present code gives 66, and `0` gives 0. The values `8x`, `-1` and the empty string are all refused and leave the number at 66, as does leaving the variable unset. `strtoul` would be a poor choice here, because it turns `-1` into a huge number instead of refusing it.

A refused value falls back silently. `buffer_pool()` returns a reference and has no way to report a status, and throwing there would make a mistyped tuning variable fail a backup. I accept no upper limit below what `size_t` holds, because a large number allocates nothing by itself: the pool can only keep pairs that somebody has already taken and given back. Zero is safe too, since the pool frees pairs beyond its limit when they come back. Its price is that each new lease maps its buffers afresh.

The default expression moves into its own function together with its comment, and its value does not change. When the processor count is unknown, `hardware_concurrency()` returns 0 and the result is still 2. `std::max` is used here already, so I include `<algorithm>` for it along with the headers the parsing needs.

Because the pool is a function-local static, the variable is read once per process, and setting it later has no effect. A test therefore has to set it before the first call of `buffer_pool()`, most simply in a process of its own. With `0`, taking one lease and letting it end should leave `idle()` at 0, where today it is 1. With `1`, two leases held together and then ended should leave 1. With `1x`, the same two leases should leave 2, which shows that the default applies.

@@ -3,13 +3,23 @@
  * the mapping so its start lies on a 2 MiB boundary, and unmaps the rest. BufferPool hands pairs
  * out as leases under a mutex and takes them back when the leases end, keeping at most keep_idle
  * idle pairs. Only the idle list is locked; a new pair is built outside the lock.
+ *
+ * The process-wide pool takes its keep_idle from the environment variable
+ * BACKUP_IDLE_BUFFER_PAIRS when that holds a decimal number, and from the processor count
+ * otherwise. A pair is about 8 MiB; 0 keeps no idle pair at all.
  */
 #include "src/content/buffer_pool.h"
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "src/store/object.h"
@@ -24,6 +34,31 @@
 size_t round_up(size_t n, size_t to) {
     // Rounds n up to a multiple of a nonzero `to`; round_up(5000, 4096) is 8192.
     return (n + to - 1) / to * to;
+}
+
+std::optional<size_t> parse_count(std::string_view text) {
+    // Reads a plain decimal number that fills the whole text: "0" and "12" are counts; "", "-1",
+    // " 4", "4x" and numbers too large for size_t are not.
+    size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return count;
+}
+
+size_t default_idle_pairs() {
+    // Enough idle pairs for every worker of one run and its walking thread.
+    return std::max(2u, std::thread::hardware_concurrency() + 2);
+}
+
+size_t configured_idle_pairs() {
+    // The user's number wins; one that does not parse counts as unset, so a typing mistake in a
+    // tuning variable never stops a backup.
+    const char* const text = std::getenv("BACKUP_IDLE_BUFFER_PAIRS");
+    if (text != nullptr) {
+        if (const std::optional<size_t> chosen = parse_count(text)) return *chosen;
+    }
+    return default_idle_pairs();
 }
 
 }  // namespace
@@ -97,8 +132,8 @@
 }
 
 BufferPool& buffer_pool() {
-    // Enough idle pairs for every worker of one run and its walking thread.
-    static BufferPool pool(std::max(2u, std::thread::hardware_concurrency() + 2));
+    // The environment is read once, on the first call; later changes to it have no effect.
+    static BufferPool pool(configured_idle_pairs());
     return pool;
 }
 
